SetUseCurrentFormSizeAsMin reads as if it works through every member of the container, although it only takes the size of the first form. Make it plain that one form supplies the minimum, and keep behaviour unchanged, so the setter is easier to follow and to change safely.

SetUseCurrentFormSizeAsMin walks container_.ParentControls(), skips each member whose AsForm() is null, sets the two minimums from the first form it meets, and then leaves the loop. The search and the work share one loop body, so a reader has to combine the continue and the break to see that the work happens at most once. If someone dropped the break, the last form would silently win instead of the first.

I move the search into a file-local function, FirstForm, which returns the first form or null. The setter then says what it means: if there is a form, its size becomes the minimum. std::find_if is the obvious alternative, since <algorithm> is already included. However, it yields an iterator to a member, so the setter would need a comparison with the end and a second AsForm() call to get the Form. A private member function would mean changing the class declaration, and the search needs nothing from the control except the span it is given.

With members in the order button, form of 7000 by 5000 twips, label, the present loop skips the button, stores 7000 and 5000, and breaks before the label. The new code gets the same form from FirstForm and stores the same two values. With only a button and a label, the loop ends without touching the limits. FirstForm returns null there, so the limits stay as they are too. In both cases the closing MarkPropertiesChanged() still runs. The order also holds: X is set before Y, and a ReadLength that raises still reaches the caller, with X already stored if only the height fails.

Form load probably relies on this setter to refresh the minimum, because FormLifecycle.cpp calls it with kTrue. A test should pin down that the first of two forms wins, that kFalse takes the size as well, and that a container without a form leaves both minimums alone. I include <span> because the new function names that type directly.

@@ -4,8 +4,21 @@
 #include <fitwell/host/Failure.h>
 
 #include <algorithm>
+#include <span>
 
 namespace fitwell {
+
+namespace {
+
+// The first form among the members, in container order, or null when there is none.
+Form* FirstForm(std::span<const std::shared_ptr<Member>> members) {
+  for (const auto& member : members) {
+    if (Form* form = member->AsForm()) return form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Fitwell::Fitwell(Container& container, AboutBox* about) : container_(container), about_(about) {}
 
@@ -43,12 +56,9 @@
 void Fitwell::SetUseCurrentFormSizeAsMin(Boolean value) {
   use_current_form_size_as_min_ = value;
   // Whatever the value, the form's size now becomes the minimum.
-  for (const auto& member : container_.ParentControls()) {
-    Form* form = member->AsForm();
-    if (form == nullptr) continue;
+  if (Form* form = FirstForm(container_.ParentControls())) {
     SetMinFormSizeX(RoundToInt32(form->ReadLength(MemberProperty::Width)));
     SetMinFormSizeY(RoundToInt32(form->ReadLength(MemberProperty::Height)));
-    break;
   }
   MarkPropertiesChanged();
 }
